The download tests in the Java state suite record the messages and finishes that a progress bar receives, but they throw away the lengths and byte increments. A download could announce the wrong size, count bytes twice or finish too early, and these tests would still pass. The fake package service also offers runtimes only as tar.gz, with a known length. Please have the tests check the reported amounts for downloads that install, fail or are stopped. Please also cover a runtime offered only as a zip and an archive sent without an announced length.

The bar that the download tests use keeps the kind of each message and the number of finishes. Its `set_length` and `inc` have empty bodies, and the comment above them says so openly. Everything a download reports about its size is therefore lost before a test can look at it, although those two numbers are what a user watches while a runtime arrives.

The contract for these numbers is clear. `shared::java::download_java` promises the archive's announced length, or 0 when there is none, then the bytes as they arrive, then a finish. The suite can already check the finish through its counter. The first two parts of that promise have no check here, and neither does the order between the bytes and the finish.

Take the install of "21" as an example, and suppose that its archive is 400 bytes long. Today the bar holds one `DownloadingJava` message and one finish, and the values 400 passed to `set_length` and 400 in total passed to `inc` disappear. If the increments added up to 800, the test would see exactly the same bar. With the amounts recorded, the correct download gives a length of 400 and 400 received, and the faulty one gives 800 received and fails.

I keep both numbers in a small struct, `Amounts`, with a defaulted equality operator. A test can then compare the whole pair in one expectation, and an untouched bar is simply `Amounts{}`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, which says nothing about which number is wrong.

The received count is a plain sum over the life of the bar, and a new length does not reset it. Resetting would be closer to how a drawn bar is emptied, but it would hide bytes that were reported twice around a second length. A test recorder should be stricter than a display. The price is that a test has to take a new bar when it wants to start from zero.

The order matters as much as the totals. If I only read the amounts at the end, a finish that came before the last bytes would go unnoticed. The bar therefore copies its amounts at the first finish and leaves that copy alone afterwards. The first finish is the right one to keep, because an install run as a task has two: the download's own once the body is complete, and the one at the end of the task.

All of this happens under the existing mutex. `set_length` and `inc` arrive from pool threads while the test thread waits or reads, so the new values need the same protection as the messages. Both accessors return copies made under the lock, as `messages()` already does. Atomics would not be enough, since the copy at the first finish has to take both numbers together.

`DownloadStatuses` passes one bar through all of its steps. With summed amounts that would mix the install into the steps after it, so I give the failed query, the lost connection and the early stop a second bar. None of these three fetches an archive, which makes one check after the last of them sufficient: the amounts are still zero and there is no finish. The zero finishes agree with the task test, where a failed download ends with exactly one finish and that one comes from the task itself.

In the task test, the expected amounts follow from the status of each case. An installed runtime must show the full archive size in both numbers, already at the first finish. A version without packages and a dead port must show zeros. The cancelled download is held by the server before it sends any part of its answer, so its bar must also end at zero after the pool is joined.

The archive types are the other gap. The download is documented to try "tar.gz" first and then "zip", but the package handler in `DownloadStatuses` returns an entry only when `archive_type` is "tar.gz". I add a test whose service answers the tar.gz query with `[]` and the zip query with one entry. It records the types that were asked for and expects exactly "tar.gz" followed by "zip". It also expects the installed path, the version and the amounts to be right, and nothing to be logged under the Java state's target, since an empty first list is not an error when the second one helps.

The missing length needs a server that does not send one. Both existing tests answer with a complete body, so the size is always known. A chunked response from httplib has no Content-Length, and it lets me write the archive in two pieces. For a 400-byte archive the expected amounts are then a length of 0 and 400 received, with the same pair at the first finish. This pins down that an unknown size does not stop the counting.

With two more tests, the script inside the archive would be written out four times. I move its construction into the fixture, where it takes the top directory, the version and the archive format and returns the bytes. The two existing tests use it as well, and they need the bytes in hand anyway to know the expected size. I leave their package handlers alone, because each one answers a different set of versions and a shared handler would need enough parameters to be harder to read.

The shared values in the handlers need some care. The server may call them on its own threads, so the list of requested types has its own mutex. I declare that list and the mutex before the server, so they outlive it if a fatal assertion ends the test early. The archive bytes are also declared first, because the chunked provider reads them after the handler has returned.

I considered using the counting bar from the network test helpers, but it implements only `ProgressCounter`. `java_state::download_java` takes a bar that also accepts messages, so extending the local recorder is the smaller step. What rests on an inference is that the zip keeps the script's executable mode on its way through the unpacker. The archive code documents that modes are kept, so it should hold, and the new test checks it indirectly because an installed runtime has to answer the version probe.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,20 @@
 
 namespace {
 
+// What a bar was told about the size of a download.
+struct Amounts {
+    std::uint64_t length = 0;    // the length set last
+    std::uint64_t received = 0;  // the sum of all increments
+
+    bool operator==(const Amounts&) const = default;
+    // Lets a failed check print both numbers.
+    friend void PrintTo(const Amounts& a, std::ostream* os) {
+        *os << a.received << " received, length " << a.length;
+    }
+};
+
 // Progress bar that records what a download reports. Tasks call it from pool threads while the
-// test thread waits and reads, so both recorded values are touched only under the mutex.
+// test thread waits and reads, so every recorded value is touched only under the mutex.
 class MessageBar final : public shared::progress::ProgressBar<LangMessage> {
   public:
     void set_message(LangMessage m) override {
@@ -46,11 +59,20 @@
         // Only the kind is stored; a message's argument cannot be checked through this bar.
         messages_.push_back(m.kind());
     }
-    // Lengths, increments and units are dropped, as the tests look at messages and finishes alone.
-    void set_length(std::uint64_t) override {}
-    void inc(std::uint64_t) override {}
+    // Units alone are dropped, as no test looks at them.
+    void set_length(std::uint64_t length) override {
+        std::lock_guard lock(mutex_);
+        amounts_.length = length;
+    }
+    void inc(std::uint64_t delta) override {
+        std::lock_guard lock(mutex_);
+        // Added up over the life of the bar, so bytes reported twice show as too many.
+        amounts_.received += delta;
+    }
     void finish() override {
         std::lock_guard lock(mutex_);
+        // Keeps what had been reported by the first finish; later ones do not replace it.
+        if (finishes_ == 0) at_first_finish_ = amounts_;
         // The count is raised under the mutex before the waiters are woken, so a waiter that
         // rechecks its condition sees the new value.
         ++finishes_;
@@ -74,8 +96,19 @@
         // Returns a copy made under the lock, which stays valid while a task adds more messages.
         return messages_;
     }
+    Amounts amounts() {
+        std::lock_guard lock(mutex_);
+        return amounts_;
+    }
+    // The amounts as they stood when the bar was first finished; none before that.
+    std::optional<Amounts> at_first_finish() {
+        std::lock_guard lock(mutex_);
+        return at_first_finish_;
+    }
 
   private:
+    Amounts amounts_;
+    std::optional<Amounts> at_first_finish_;
     std::condition_variable finished_;
     int finishes_ = 0;
     std::mutex mutex_;
@@ -107,6 +140,19 @@
     // Handed to the fake runtimes, which note here that they were run; reading it shows which
     // candidates were probed.
     fs::path log() const { return home() / "probes.log"; }
+    // The bytes of an archive holding one runtime of `version` below the directory `top`. The
+    // script prints its version text to stderr and needs mode 0755 to be runnable.
+    std::string runtime_archive(const std::string& top, const std::string& version,
+                                shared::archive::Format format) const {
+        const fs::path file = home() / "runtime.archive";
+        test_support::write_archive(
+            file, format,
+            {test_support::ArchiveItem::file(
+                top + "/bin/java",
+                "#!/bin/sh\nprintf '%s' '" + test_support::java_version_text(version) + "' >&2\n",
+                0755)});
+        return read_file(file);
+    }
     std::vector<shared::java::SearchRoot> table() const {
         // One search root whose entries hold their runtime under "Contents/Home": the entry
         // "a.jdk" leads to jvms/a.jdk/Contents/Home/bin/java.
@@ -157,16 +203,10 @@
 TEST_F(JavaStateTest, DownloadStatuses) {
     test_support::FakeServer server;
     const std::string top = "zulu21.30.15-ca-jre21.0.1-macosx_x64";
-    // The script prints its version text to stderr and needs mode 0755 to be runnable. It sits
-    // below a top directory in the archive, while the installed path checked later has "21" in
-    // that place.
-    test_support::write_archive(
-        home() / "rt.tar.gz", shared::archive::Format::TarGz,
-        {test_support::ArchiveItem::file(
-            top + "/bin/java",
-            "#!/bin/sh\nprintf '%s' '" + test_support::java_version_text("21.0.1") + "' >&2\n",
-            0755)});
-    server.serve("/zulu/" + top + ".tar.gz", read_file(home() / "rt.tar.gz"));
+    // The runtime sits below `top` in the archive, while the installed path checked later has
+    // "21" in that place.
+    const std::string archive = runtime_archive(top, "21.0.1", shared::archive::Format::TarGz);
+    server.serve("/zulu/" + top + ".tar.gz", archive);
     server.http().Get(
         "/metadata/v1/zulu/packages/", [&](const httplib::Request& req, httplib::Response& res) {
             const bool tar = req.get_param_value("archive_type") == "tar.gz";
@@ -190,11 +230,18 @@
     ASSERT_TRUE(ok.java_installation.has_value());
     EXPECT_EQ(ok.java_installation->path, java_dir() / "21" / "bin" / "java");
     EXPECT_EQ(ok.java_installation->version, "21.0.1");
-    // Read before the next steps reuse the same bar, which would add their own messages.
     EXPECT_EQ(bar->messages(),
               (std::vector<LangMessage::Kind>{LangMessage::Kind::DownloadingJava}));
+    // The announced size and exactly that many bytes, all of them before the finish. No task
+    // runs here, so the download's own finish is the only one.
+    const Amounts whole{archive.size(), archive.size()};
+    EXPECT_EQ(bar->amounts(), whole);
+    EXPECT_EQ(bar->at_first_finish(), whole);
+    EXPECT_EQ(bar->finishes(), 1);
     EXPECT_TRUE(capture.records().empty());
 
+    // The steps below share a new bar, which the install has not touched.
+    bar = std::make_shared<MessageBar>();
     auto missing = java_state::download_java("8", java_dir(), bar, {}, options);
     EXPECT_EQ(missing.status, JavaStatus::DownloadError);
     EXPECT_FALSE(missing.java_installation.has_value());
@@ -222,6 +269,9 @@
     // step is still NotInstalled here.
     EXPECT_EQ(stopped.status, JavaStatus::NotInstalled);
     EXPECT_EQ(capture.records().size(), 1u) << "a stop is not logged";
+    // None of the last three steps got as far as an archive.
+    EXPECT_EQ(bar->amounts(), Amounts{});
+    EXPECT_EQ(bar->finishes(), 0);
     server.stop();
 }
 
@@ -230,13 +280,7 @@
 TEST_F(JavaStateTest, DownloadTaskStatusesAndCancel) {
     test_support::FakeServer server;
     const std::string top = "zulu17.44.53-ca-jre17.0.8-macosx_x64";
-    test_support::write_archive(
-        home() / "rt.tar.gz", shared::archive::Format::TarGz,
-        {test_support::ArchiveItem::file(
-            top + "/bin/java",
-            "#!/bin/sh\nprintf '%s' '" + test_support::java_version_text("17.0.8") + "' >&2\n",
-            0755)});
-    const std::string archive = read_file(home() / "rt.tar.gz");
+    const std::string archive = runtime_archive(top, "17.0.8", shared::archive::Format::TarGz);
     // Guards `held` and `release`, which the server's handler and the test thread share. `held`
     // says the archive request has arrived, `release` lets the handler answer it.
     std::mutex gate_mutex;
@@ -308,6 +352,13 @@
                   c.status == JavaStatus::Installed);
         // The wait above accepts extra finishes, so the exact number is checked here.
         EXPECT_EQ(bar->finishes(), finishes);
+        // The first finish of an install is the download's own, so the whole archive must have
+        // been reported by then. The other cases fetch no archive and leave the bar empty.
+        const Amounts expected = c.status == JavaStatus::Installed
+                                     ? Amounts{archive.size(), archive.size()}
+                                     : Amounts{};
+        EXPECT_EQ(bar->amounts(), expected);
+        EXPECT_EQ(bar->at_first_finish(), expected);
         EXPECT_EQ(capture.texts(spdlog::level::err).size(), c.error_records);
     }
     // Also shows that the later attempt at 17 without a connection left the installed runtime
@@ -339,10 +390,89 @@
     // state.
     pool.join();
     EXPECT_EQ(bar->finishes(), 1);
+    // The server held back its whole answer until after the cancel.
+    EXPECT_EQ(bar->amounts(), Amounts{});
     EXPECT_FALSE(fs::exists(java_dir() / "18"));
     EXPECT_EQ(capture.texts(spdlog::level::err).size(), 1u) << "a cancel is not logged";
     EXPECT_TRUE(fs::exists(java_dir() / "17" / "bin" / "java")) << "other runtimes stay";
     server.stop();
+}
+
+// A runtime that the service lists only as a zip: the tar.gz query comes first and finds nothing,
+// and the zip is then installed and reported like any other archive.
+TEST_F(JavaStateTest, DownloadTakesTheZipWhenThereIsNoTarGz) {
+    const std::string top = "jre17.0.8-macosx_x64";
+    const std::string archive = runtime_archive(top, "17.0.8", shared::archive::Format::Zip);
+    // Guards `asked`, which the server's handler fills on a thread of its own.
+    std::mutex asked_mutex;
+    std::vector<std::string> asked;
+    test_support::FakeServer server;
+    server.serve("/archives/" + top + ".zip", archive);
+    server.http().Get(
+        "/metadata/v1/zulu/packages/", [&](const httplib::Request& req, httplib::Response& res) {
+            const std::string type = req.get_param_value("archive_type");
+            {
+                std::lock_guard lock(asked_mutex);
+                asked.push_back(type);
+            }
+            res.set_content(type == "zip" ? fmt::format(R"([{{"download_url":"{}"}}])",
+                                                        server.url("/archives/" + top + ".zip"))
+                                          : "[]",
+                            "application/json");
+        });
+    server.start();
+    net_test::LogCapture capture("launcher::app::java_state");
+    const shared::java::DownloadOptions options{server.url(), shared::java::PROBE_TIME_LIMIT};
+
+    auto bar = std::make_shared<MessageBar>();
+    auto r = java_state::download_java("17", java_dir(), bar, {}, options);
+    server.stop();
+    EXPECT_EQ(r.status, JavaStatus::Installed);
+    ASSERT_TRUE(r.java_installation.has_value());
+    EXPECT_EQ(r.java_installation->path, java_dir() / "17" / "bin" / "java");
+    EXPECT_EQ(r.java_installation->version, "17.0.8");
+    const Amounts whole{archive.size(), archive.size()};
+    EXPECT_EQ(bar->amounts(), whole);
+    EXPECT_EQ(bar->at_first_finish(), whole);
+    EXPECT_TRUE(capture.records().empty()) << "an empty tar.gz list alone is no error";
+    std::lock_guard lock(asked_mutex);
+    EXPECT_EQ(asked, (std::vector<std::string>{"tar.gz", "zip"}));
+}
+
+// An archive sent without a Content-Length: the bar gets no size, but the bytes are still counted
+// and the finish still comes after the last of them.
+TEST_F(JavaStateTest, DownloadWithoutAnnouncedLengthStillCountsTheBytes) {
+    const std::string top = "jre17.0.8-macosx_x64";
+    const std::string archive = runtime_archive(top, "17.0.8", shared::archive::Format::TarGz);
+    test_support::FakeServer server;
+    server.http().Get(
+        "/archives/" + top + ".tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+            // A chunked answer has no length; the archive goes out in two pieces.
+            res.set_chunked_content_provider(
+                "application/gzip", [&](std::size_t, httplib::DataSink& sink) {
+                    const std::size_t half = archive.size() / 2;
+                    sink.write(archive.data(), half);
+                    sink.write(archive.data() + half, archive.size() - half);
+                    sink.done();
+                    return true;
+                });
+        });
+    server.http().Get("/metadata/v1/zulu/packages/", [&](const httplib::Request&,
+                                                         httplib::Response& res) {
+        res.set_content(fmt::format(R"([{{"download_url":"{}"}}])",
+                                    server.url("/archives/" + top + ".tar.gz")),
+                        "application/json");
+    });
+    server.start();
+    const shared::java::DownloadOptions options{server.url(), shared::java::PROBE_TIME_LIMIT};
+
+    auto bar = std::make_shared<MessageBar>();
+    auto r = java_state::download_java("17", java_dir(), bar, {}, options);
+    server.stop();
+    EXPECT_EQ(r.status, JavaStatus::Installed);
+    const Amounts unannounced{0, archive.size()};
+    EXPECT_EQ(bar->amounts(), unannounced);
+    EXPECT_EQ(bar->at_first_finish(), unannounced);
 }
 
 // Runs the lookup as a task and waits for the GUI wake-up instead of a progress bar.
